GwJsonReader::integer refuses a whole number when the JSON text gives it a decimal point or an exponent. A member sent as 50000.0 or 8.681e8 is logged as being of a wrong type, and the whole message is marked as failed, although the value is a valid integer. Some JSON encoders write numbers this way. Please accept such members as the integer they stand for, under the same range limits as today. Numbers with a real fraction must still be refused, and so must values too large for a double to hold every integer exactly.

GwJsonReader::integer tests the json-c type before it looks at the value, and anything other than json_type_int goes straight to wrong(). That function logs the member as "of a wrong type or out of range, dropped" and sets failed. json-c chooses the type from the spelling: a number with a decimal point or an exponent becomes json_type_double, even when its value is whole. So 50000 is accepted and 50000.0 is refused, though both denote the same JSON number.

The consequence goes beyond one member, because failed marks the whole message. The callers read members such as "rfChain", "frequencyDeviation" and "bitrate" through this method, so a sender whose encoder prints every number as floating point can probably not get those messages through. The sender cannot easily fix that either, since the notation is usually decided by its JSON library.

I put the conversion into a helper, wholeNumber, in the anonymous namespace, and leave the range test in integer(). The helper answers whether the member stands for an exact int64_t, and integer() answers whether that value suits the caller. Letting callers fall back to number() and cast would be the alternative, but then each of them would need its own fraction test, and the first failed call to integer() would already have set failed. Simply calling json_object_get_int64 on a double is no better, because it truncates, and 12.5 would silently become 12.

For a double, the helper first requires the magnitude to be below 2^53, which is 9007199254740992. From that value on, a double can no longer represent every integer. The text 9007199254740993.0, for example, is read as 9007199254740992, and accepting it would hand over a number that nobody sent. The condition is written as a negated comparison, so NaN and the infinities fail it as well. The bound also makes the cast to int64_t safe. After that, comparing the value with std::trunc of itself rejects a fraction. A fraction too small for a double to hold is already lost when the text is parsed, so the helper cannot detect it, and I accept that.

The integer path keeps its present rules. json_object_get_int64 still runs with errno cleared, and INT64_MAX still needs the comparison with the unsigned read, because json-c returns that same value for anything larger. Those checks move into the helper along with their comments. An integer within int64_t can therefore be larger than 2^53 and still be accepted. The stricter limit applies to the floating-point notation alone, and I want the comment on the constant to give the reason.

Take "rfChain", which a caller reads with the range 0 to UINT8_MAX. With the present lines, 1.0 fails the type test, so wrong() runs and the method returns false. With the new lines, wholeNumber yields 1, the range test passes and the member is accepted. The value 256.0 converts to 256 and is then refused because it exceeds 255, just as a plain 256 is. The value 0.5 is refused both before and after, now because it differs from its truncated value. A string such as "1" also stays refused, since the helper takes the two numeric types and nothing else.

Both refusals in integer() collapse into one condition that leads to the same wrong() call, so the log text and the failed flag behave as before for members that are still refused. I leave the message alone, because "of a wrong type or out of range" still describes a fraction or an oversized value well enough. The introductory comment should mention the accepted notation, because it is where a reader learns how types are treated.

A test should pin down that 50000.0 and 8.681e8 give 50000 and 868100000 with failed still false, and that -0.0 gives 0. It should also check that 12.5, 256.0 against a maximum of 255, 9007199254740992.0 and 1e400 each set failed. For plain integers, INT64_MAX should be accepted when the range allows it, while 9223372036854775808 should be refused, so that moving those checks into the helper is covered too.

@@ -11,6 +11,8 @@
 // uses them. The free functions treat a wrong type like an absent member, while GwJsonReader logs
 // it and sets failed. A caller can therefore read all members first and test failed once at the
 // end. Returned objects and texts belong to the JSON tree and last no longer than it does.
+// An integer may also be written with a decimal point or an exponent (868100000.0, 8.681e8), as
+// some JSON encoders do, provided that its value is whole.
 json_object *gwJsonMember(json_object *obj, const char *key) {
     json_object *m = nullptr;
     if (!obj || !json_object_is_type(obj, json_type_object) ||
@@ -45,12 +47,45 @@
 
 namespace {
 
+// 2^53: from here on a double no longer holds every integer, so the value read may differ from the
+// one that was sent.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
 void wrong(GwJsonReader *r, const char *key) {
     dbgPrint(gwBridgeLog(), DBG_ERR, "%s: %s.%s of a wrong type or out of range, dropped", r->fn,
              r->where, key);
     // No method clears the flag, so one bad member marks the whole message even if later ones are
     // good.
     r->failed = true;
+}
+
+// The exact value of an integer, or of a double without a fraction. False, with *out left as it
+// was, for any other type or value.
+bool wholeNumber(json_object *m, int64_t *out) {
+    if (json_object_is_type(m, json_type_double)) {
+        double d = json_object_get_double(m);
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(d) < WHOLE_DOUBLE_LIMIT) || d != std::trunc(d)) {
+            return false;
+        }
+        *out = static_cast<int64_t>(d);
+        return true;
+    }
+    if (!json_object_is_type(m, json_type_int)) {
+        return false;
+    }
+    // json-c keeps integers above INT64_MAX as unsigned; they are out of every range here.
+    errno = 0;
+    int64_t v = json_object_get_int64(m);
+    // json_object_get_int64 returns INT64_MAX for anything larger, so that value alone is
+    // ambiguous. For 9223372036854775808 the unsigned read differs from INT64_MAX and the member
+    // is refused.
+    if (errno == ERANGE ||
+        (v == INT64_MAX && json_object_get_uint64(m) != static_cast<uint64_t>(INT64_MAX))) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -61,18 +96,9 @@
     if (!m) {
         return false;
     }
-    if (!json_object_is_type(m, json_type_int)) {
-        wrong(this, key);
-        return false;
-    }
-    // json-c keeps integers above INT64_MAX as unsigned; they are out of every range here.
-    errno = 0;
-    int64_t v = json_object_get_int64(m);
-    // json_object_get_int64 returns INT64_MAX for anything larger, so that value alone is
-    // ambiguous. For 9223372036854775808 the unsigned read differs from INT64_MAX and the member
-    // is refused.
-    if (errno == ERANGE || v < min || v > max ||
-        (v == INT64_MAX && json_object_get_uint64(m) != static_cast<uint64_t>(INT64_MAX))) {
+    int64_t v = 0;
+    // The range test sees the converted value, so 256.0 is refused wherever 256 is.
+    if (!wholeNumber(m, &v) || v < min || v > max) {
         wrong(this, key);
         return false;
     }
